A write to the settings file that ends up leaving the file as it is still creates the missing folders and takes the lock. Storing a value that is already there, or offering one that the condition refuses, can therefore wait two seconds for another copy of the program and then report a failed write when there was nothing to write. Such writes, and those refused because the file cannot be read or would grow too large, should be answered without folders or a lock. A write that does replace the file must still be decided under the lock, so its condition may be asked twice.

The order of work in escribir_si is the problem. After the cheap refusals it calls archivo::examinar on the path, creates the folders, resolves destino, takes the lock and reads the file. Only then does it ask the condition and compare despues with l.texto. The question of whether there is anything to store comes last, although it needs nothing more than the text of the file.

The cost shows when another copy of the program holds the lock. Suppose GameA in HiScores stands at 701 and a caller offers 301 with a condition that accepts only a stored value below the offered one. Under the present lines tomar waits up to kEsperaCerrojo, which is 2000ms, and the ocupado case then reports that another copy kept the file locked. The result is false, which is correct, but the delay and the message concern a write that would never have happened. With the new order the condition sees 701, calcular yields rechazado, and false comes back without a wait or a message.

The second example gives a wrong answer and not just a slow one. Alarm/Minuto already holds 5, and escribir is asked to store 5 while the lock stays busy. Today the result is false, although the value is stored and the function is meant to say whether it is. With the new order con_valor presumably returns the same text, calcular yields igual, and the result is true. The same should hold for a settings file in a folder where the lock cannot be created: today that ends in the error case of the lock, probably with a permission error, even though the file already says what the caller wants.

So I put a first pass ahead of the folders. It reads the file with archivo::leer_regular, checks it with utilizable, and works out what the write comes to. If that is anything other than a replacement, the answer is given there. Only a write that has something to replace goes on to crear_carpetas, archivo::destino and the lock.

A read without the lock is safe because a write replaces the file in one step, so the first pass gets the old text or the new one and not a mixture. The answer it gives is the one that was right at the moment of the read. If the holder of the lock changes the entry a moment later, the result is the same as if this call had run just before that writer, which is an order that could have occurred anyway.

That argument covers only the answers that leave the file alone. A replacement worked out from the first read could discard entries that another copy has written in the meantime. I therefore keep the second read under the lock and calculate the change from scratch on that text. The text from the first pass is never written. I hold it in an inner block, so that it is released before the wait for the lock begins.

Because the same decision is now needed twice, I move it into one function, calcular, which takes the text and returns a Cambio. Its four outcomes are rechazado, igual, excesivo and pendiente, and only pendiente carries a new text. A small companion, sin_reemplazo, turns the other three into the result of the call. Repeating the three checks inline in both passes would be shorter at first, but the two copies could drift apart, and a difference between them would be hard to notice.

The order inside calcular has to stay as it is today. The condition comes before the comparison, so a refused write returns false even when the offered value equals the stored one. A write of 700 over 700 with a strictly-above condition must keep failing, and the tests already expect that. The size check stays after the comparison and measures the new text against kMaximo, with the same message about growing larger than kTope.

The condition is where a caller could notice something. It is asked once when the first pass refuses and twice when the write reaches the second read. I considered a first pass for unconditional writes only, which would avoid the second call, but then the refused high score would go on waiting for the lock, and that is a case worth fixing. The conditions I know of compare the stored value with a number, so asking again is harmless. Any other caller whose condition counts its calls would still have to be checked.

Replacing examinar with leer_regular in the first pass also changes what happens to a file that exists but cannot be opened for reading. examinar looks at the path without opening it, so such a file probably passes today, and the write only fails at the read under the lock, after the folders and the lock have been dealt with. Now utilizable refuses it at the start. The report still goes through avisado_, so it is made once per store as before.

The oversized case moves forward in the same way. If the new text would exceed kMaximo, the caller gets the message at once and no lock is taken. When the folder is also unwritable, the message is now about the size and not about the folder, which seems fair to me because the size alone already rules the write out. If another writer shortens the file while this call would have waited, a later attempt can succeed.

A missing file still counts as usable and reads as empty, so a first unconditional write should come out as pendiente and go on to create the folders and the file. A conditional write that refuses the empty value now leaves no folder behind. In the second pass, igual can still occur when another copy stores the same value between the two reads, and the result is then true without a replacement. The price of all this is one extra read of a small file for each real write, which is minor beside a synced replacement.

Tests should hold the lock from a second process and check that storing the present value returns true promptly, that a refused condition returns false without a line on standard error, and that a different value still fails after the wait. Another should refuse a condition on a path whose folder is missing and check that the folder is not created. One more should change the entry while a conditional write waits for the lock, and check that the condition judges the newer value. The comments on the sequence and on the wait need to describe the two passes as well.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes single entries of the settings file using only whole-file operations. A read
  * loads the regular file at the store's path, up to kMaximo bytes, and looks the entry up in its
- * text. A write checks the path, creates its folders, resolves where it finally leads, takes a
- * lock beside that target, reads it again under the lock, applies the optional condition, and
- * replaces the file only when the text changes. utilizable decides which read outcomes can be used
+ * text. A write makes two passes. The first reads the file without the lock, and calcular applies
+ * the optional condition and works out the new text; when the file is to stay as it is,
+ * sin_reemplazo gives the answer and nothing on the disk is touched. Otherwise the write creates
+ * the folders, resolves where the path finally leads, takes a lock beside that target, reads it
+ * again under the lock, and calculates the change afresh, since another copy may have written in
+ * between. Only that second result is ever written. utilizable decides which read outcomes can be used
  * and reports an unusable path once per store through avisado_, which reads and writes share.
  * Write failures go to standard error through fallo, which always returns false so callers can
  * return it directly.
@@ -27,7 +30,8 @@
 using archivo::Leido;
 using namespace std::chrono_literals;
 
-// How long a write waits for another copy of the program before giving up.
+// How long a write that has something to replace waits for another copy of the program before
+// giving up. A write that leaves the file as it is does not wait at all.
 constexpr auto kEsperaCerrojo = 2000ms;
 
 // Qt's file-name encoding makes the byte string handed to the archivo functions name the same file
@@ -63,6 +67,38 @@
 
 bool fallo(const std::string& ruta, int error) { return fallo(ruta, std::strerror(error)); }
 
+// What a write comes to, given one text of the file.
+struct Cambio {
+    enum Tipo {
+        rechazado,  // the condition does not accept the stored value
+        igual,      // the value is already stored
+        excesivo,   // the new text would be larger than kMaximo
+        pendiente,  // the file has to be replaced with `texto`
+    };
+    Tipo tipo;
+    std::string texto;  // empty unless pendiente
+};
+
+// Works out a write against `texto` without touching the disk. A write that replaces the file asks
+// this twice, before the lock and under it, so the condition may be called twice as well.
+Cambio calcular(const std::string& texto, const std::string& seccion, const std::string& clave,
+                const std::string& valor, const std::function<bool(const std::string&)>& condicion) {
+    // The condition comes first: a refused write fails even when its value is the stored one.
+    if (condicion && !condicion(ini::leer(texto, seccion, clave))) return {Cambio::rechazado, {}};
+    std::string despues = ini::con_valor(texto, seccion, clave, valor);
+    if (despues == texto) return {Cambio::igual, {}};
+    // The limit is checked on the new text, so no write pushes the file past kMaximo.
+    if (static_cast<long long>(despues.size()) > AlmacenIni::kMaximo) return {Cambio::excesivo, {}};
+    return {Cambio::pendiente, std::move(despues)};
+}
+
+// The result of a write that leaves the file as it is: success only when the value is already
+// stored. A refused condition is an answer and not a failure, so it is not reported.
+bool sin_reemplazo(Cambio::Tipo tipo, const std::string& ruta) {
+    if (tipo == Cambio::excesivo) return fallo(ruta, "it would grow larger than " + kTope);
+    return tipo == Cambio::igual;
+}
+
 }  // namespace
 
 AlmacenIni::AlmacenIni(QString ruta) : ruta_(std::move(ruta)) {}
@@ -88,37 +124,41 @@
     // refused before the disk is touched.
     if (ruta_.isEmpty() || !ini::escribible(seccion, clave, valor)) return false;
     const std::string ruta = nombre(ruta_);
-    // What is no settings file gets no lock beside it either.
-    if (!utilizable(archivo::examinar(ruta, kMaximo), ruta, avisado_)) return false;
+    // First pass, without the lock: what is no settings file gets no lock beside it, and neither
+    // does a write that leaves the file as it is. Such an answer holds for the moment of this read,
+    // as if the write had come just before that of a copy holding the lock.
+    {
+        const Leido antes = archivo::leer_regular(ruta, kMaximo);
+        if (!utilizable(antes, ruta, avisado_)) return false;
+        const Cambio previo = calcular(antes.texto, seccion, clave, valor, condicion);
+        if (previo.tipo != Cambio::pendiente) return sin_reemplazo(previo.tipo, ruta);
+    }
     int error = 0;
     std::string destino;
+    // From here on there is something to replace.
     // destino is where the path finally leads, so the lock and the replacement act on the
     // linked-to file; folders are created first so that a first write into a missing folder works.
     if (!archivo::crear_carpetas(archivo::carpeta_de(ruta), error) || !archivo::destino(ruta, destino, error))
         return fallo(ruta, error);
 
     Cerrojo cerrojo;
-    // The lock is the target's name plus ".lock", and tomar waits up to kEsperaCerrojo for it.
+    // The lock is the target's name plus ".lock", and tomar waits up to kEsperaCerrojo for it. Not
+    // getting it is a real failure, since the first pass found something to store.
     switch (cerrojo.tomar(destino + ".lock", kEsperaCerrojo)) {
         case Cerrojo::tomado: break;
         case Cerrojo::ocupado: return fallo(ruta, "another copy of the program kept it locked");
         case Cerrojo::no_regular: return fallo(ruta, "its lock " + destino + ".lock is not a regular file");
         case Cerrojo::fallo: return fallo(ruta, cerrojo.error());
     }
-    // The file is read again under the lock rather than trusting the earlier check, so another
-    // copy's write since then is kept and the condition sees the current value.
+    // Second pass: the file is read again under the lock rather than trusting the first one, so
+    // another copy's write since then is kept and the condition sees the current value.
     const Leido l = archivo::leer_regular(destino, kMaximo);
     if (!utilizable(l, ruta, avisado_)) return false;
-    if (condicion && !condicion(ini::leer(l.texto, seccion, clave))) return false;
-    const std::string despues = ini::con_valor(l.texto, seccion, clave, valor);
-    // Unchanged text means the value is already stored: success without touching the file.
-    if (despues == l.texto) return true;
-    // The limit is checked on the new text, so no write pushes the file past kMaximo.
-    if (static_cast<long long>(despues.size()) > kMaximo)
-        return fallo(ruta, "it would grow larger than " + kTope);
+    const Cambio cambio = calcular(l.texto, seccion, clave, valor, condicion);
+    if (cambio.tipo != Cambio::pendiente) return sin_reemplazo(cambio.tipo, ruta);
     // The old stat is passed only when a file was actually read, so its owner, group and mode can
     // carry over; a new file gets null.
-    if (!archivo::reemplazar(destino, despues, l.estado == Leido::leido ? &l.st : nullptr, error))
+    if (!archivo::reemplazar(destino, cambio.texto, l.estado == Leido::leido ? &l.st : nullptr, error))
         return fallo(ruta, error);
     return true;
 }
